The scroll bar's groove and handle are painted flat in opaque solid colours, but its two arrow buttons are still handed to the base style. One control therefore mixes two looks, and the arrows' colours and hover, pressed and disabled appearance depend on whichever base style is in use.

Paint the arrows flat as well: plain solid arrowheads with no button frame, which darken on hover and on press and fade when the bar is disabled, by the same rules as the handle. They must point the right way in right-to-left layouts. The handle must look exactly as it does now.

The scroll bar is painted in two halves. The handle is drawn here as an antialiased pill in a solid fill, and then the painter is restored and a copy of the option, with `subControls` cut down to `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`, goes to `QProxyStyle::drawComplexControl`. Whatever the base style considers an arrow button ends up next to a handle that follows this style's own rules.

That split is the cause of the mismatch. The base style is free to use a frame, a gradient or its own hover shade, and nothing in these lines constrains it. The class is documented as giving flat scroll bars in solid colours, so the arrows are the part that does not keep that promise. The concern described there, gradients handed to painting threads, applies to spans of 96 lines or more. Small arrows probably never reach that size, so I treat this as a matter of consistent appearance and claim no speed gain.

I considered keeping the delegation and adjusting the palette in the copied option. That would change the colours but not the shape or the frame, and the result would still vary with the base style. `drawPrimitive` with the arrow elements has the same weakness, because the glyph would again come from the base. Drawing a triangle directly takes little code and gives one predictable result.

The colour rules already exist, but they are written inline for the handle: pressed gives `darker(130)`, hovered gives `darker(115)`, a disabled bar overrides both with the base colour at `darker(125)`, and alpha is forced to 255. Repeating them for the arrows would invite the two to drift apart. I move them into `scrollBarPartColor`, which takes the option, the sub-control and the idle colour. The handle then passes `SC_ScrollBarSlider` and `QPalette::Mid`, and each arrow passes its own sub-control.

The order of the tests changes, but the handle's result does not. At present the pressed or hovered colour is computed first and a missing `State_Enabled` replaces it afterwards; the helper checks for the disabled state first. Take an opaque grey `Mid` with a value of 182. With the handle active and `State_Sunken` set, both forms give about 140. With only `State_MouseOver` they give about 158, and with neither flag they give 182. If the bar is disabled, both give `Base` at `darker(125)` whatever the mouse is doing.

For the arrows I use `QPalette::Dark` as the idle colour instead of `Mid`. An arrowhead covers far fewer pixels than the handle, and in `Mid` it would be faint against a light groove. I avoid a text colour because text is often black, and `darker` leaves black unchanged, so hovering and pressing would show nothing.

The geometry comes from the button rectangle. Half the triangle's base is a quarter of the button's shorter side, and the depth is half the base. For a vertical bar whose upper button is 16 by 16 at the origin, the centre is (8, 8), so the tip lies at (8, 6) and the other two corners at (4, 10) and (12, 10). Today the same button produces whatever the base style paints. Because the size follows the shorter side, a button squeezed on a very short bar gets a smaller arrow that still fits inside it.

Direction needs care. `SC_ScrollBarAddLine` points down on a vertical bar and right on a horizontal one, but a horizontal bar in a right-to-left layout is mirrored, and there the same sub-control must point left. I flip the direction only when the bar is horizontal and `direction` is `Qt::RightToLeft`. With a 16 by 16 add-line button at the origin in that layout, the tip comes out at (6, 8) and the other corners at (10, 4) and (10, 12), which points left as it should. Deducing the direction from which half of the bar holds the button would also work for the usual layout, but it would fail for a base style that puts both buttons at one end.

The button rectangles are requested through `proxy()->subControlRect`, as the handle's is, so a wrapping style can still move them. Some base styles have no arrow buttons and probably return an empty rectangle, so I check `isValid()` before drawing. I also keep the test on `bar->subControls`, so an arrow that was not requested is still not painted. The empty-range condition stays with the handle alone: the arrows are requested regardless of range today, and I keep that.

I do not fill a background behind an arrow. The groove probably covers the whole bar, and an additional fill could hide the separating line along its edge. The consequence is that a caller who asks for an arrow without the groove gets only the arrowhead, without any button surface. That fits a flat control and is a visible difference from delegating.

The painter setup has to move too. Antialiasing and the empty pen are set inside the handle's block at present, but an arrow can be drawn when the handle is not, for example when `maximum` equals `minimum`. Setting both before that block covers the two cases, and the existing `restore()` still runs after the last shape. The comment about restoring before the base style runs no longer applies, and the opening comment's statement that the arrow buttons are left to the base style has to change as well.

A test can render a bar into an image with only the arrow sub-controls requested. It should compare the colour at the centre of the glyph for idle, hovered, pressed and disabled options, and check that only the part in `activeSubControls` darkens. A horizontal bar rendered in both layout directions should pin the mirroring, and a zero range should still show arrows. For the handle, a pixel comparison in the same four states would guard the shared colour rules.

@@ -2,8 +2,7 @@
  * A proxy style that changes three drawing hooks and passes everything else to the base style.
  * Focus rectangles on item-view rows are replaced by drawFocusRing in a colour that contrasts with
  * the row. Flat push buttons get the same ring on top of the base drawing when focus came from the
- * keyboard. Scroll-bar grooves and handles are painted here in opaque solid colours, and only the
- * arrow buttons are left to the base style.
+ * keyboard. Scroll bars are painted here, groove, handle and arrows alike, in opaque solid colours.
  */
 #include "desktop/FocusRingStyle.h"
 
@@ -14,6 +13,50 @@
 
 namespace velnote
 {
+
+namespace
+{
+
+// The fill of the scroll bar's handle or of one of its arrows, which is `idle` when the mouse leaves
+// that part alone.
+QColor scrollBarPartColor(const QStyleOptionSlider &bar, QStyle::SubControl part, const QColor &idle)
+{
+    const bool active = bar.activeSubControls & part;
+    QColor fill = idle;
+    // A disabled bar shows no mouse state; otherwise pressed takes precedence over hovered.
+    if (!(bar.state & QStyle::State_Enabled))
+        fill = bar.palette.color(QPalette::Base).darker(125);
+    else if (active && (bar.state & QStyle::State_Sunken))
+        fill = idle.darker(130);
+    else if (active && (bar.state & QStyle::State_MouseOver))
+        fill = idle.darker(115);
+    // Always a solid fill, even when the palette colour is translucent.
+    fill.setAlpha(255);
+    return fill;
+}
+
+// A solid arrowhead in the middle of `button`. The painter's pen and antialiasing are the caller's.
+void drawScrollBarArrow(QPainter *painter, const QStyleOptionSlider &bar, QStyle::SubControl part, const QRect &button)
+{
+    const bool vertical = bar.orientation == Qt::Vertical;
+    // Forward is down or right. A horizontal bar is mirrored in a right-to-left layout.
+    bool forward = part == QStyle::SC_ScrollBarAddLine;
+    if (!vertical && bar.direction == Qt::RightToLeft)
+        forward = !forward;
+    // The base is half the button's shorter side, and the depth is half the base.
+    const qreal half = std::min(button.width(), button.height()) / 4.0;
+    const qreal tip = forward ? half / 2 : -half / 2;
+    const QPointF center = QRectF(button).center();
+    const auto corner = [&](qreal along, qreal across) {
+        return center + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    const QPointF points[] = {corner(tip, 0), corner(-tip, -half), corner(-tip, half)};
+    // Dark, not the handle's Mid: so small a shape needs more contrast with the groove.
+    painter->setBrush(scrollBarPartColor(bar, part, bar.palette.color(QPalette::Dark)));
+    painter->drawConvexPolygon(points, 3);
+}
+
+} // namespace
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
@@ -65,24 +108,15 @@
                                                             : QRect(rect.topLeft(), QSize(rect.width(), 1));
         painter->fillRect(edge, palette.color(QPalette::Window).darker(125));
     }
-    // Asked through proxy() so that a style wrapping this one can still move the handle.
+    // The handle and the arrows are smooth shapes without an outline.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Asked through proxy(), here and for the arrows below, so that a style wrapping this one can still move them.
     const QRect handle = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // No handle is drawn when the range is empty (maximum equal to minimum), because there is
     // nothing to scroll.
     if ((bar->subControls & SC_ScrollBarSlider) && handle.isValid() && bar->maximum > bar->minimum) {
-        const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-        QColor fill = palette.color(QPalette::Mid);
-        // Pressed takes precedence over hovered; a disabled bar then overrides both.
-        fill = pressed ? fill.darker(130) : hovered ? fill.darker(115) : fill;
-        if (!(bar->state & State_Enabled))
-            fill = palette.color(QPalette::Base).darker(125);
-        // The alpha is forced to full so the handle is always a solid fill, even when the palette
-        // colour is translucent.
-        fill.setAlpha(255);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(scrollBarPartColor(*bar, SC_ScrollBarSlider, palette.color(QPalette::Mid)));
         // The inset is 3 px on the top and left and 2 px on the bottom and right. Half the shorter
         // side as the radius makes a pill shape: a 10 px wide handle becomes 5 px wide with a
         // radius of 2.5.
@@ -90,16 +124,13 @@
         const qreal radius = std::min(shape.width(), shape.height()) / 2;
         painter->drawRoundedRect(shape, radius, radius);
     }
-    // The painter is restored before the base style runs, so the pen, brush and antialiasing set
-    // here don't carry over.
+    // A base style without arrow buttons gives no valid rectangle for them.
+    for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        const QRect button = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+        if ((bar->subControls & part) && button.isValid())
+            drawScrollBarArrow(painter, *bar, part, button);
+    }
     painter->restore();
-    // The arrows, small, as the base style draws them.
-    QStyleOptionSlider arrows = *bar;
-    // Only the arrow sub-controls are passed on, so the base style does not paint its own groove
-    // and handle over these.
-    arrows.subControls = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-    if (arrows.subControls)
-        QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
 }
 
 void drawFocusRing(QPainter *painter, const QRect &rect, const QColor &color)
